The start-up camera choice accepts only one `driver` text. If no attached camera's name contains it, the first name in map order is taken, whatever its driver, so a user who would accept a second driver, or a particular model, has no way to say so. Let `driver` hold several comma-separated entries, most preferred first. The start-up camera should be the one that matches the earliest entry with any match. Blanks around entries and empty entries should not count. A single text that matches today must keep picking the same camera, and the first name remains the last resort.

`choose_startup_camera` goes through the map once and returns the first name that contains `driver` as a literal substring. If no name contains it, the function returns `cameras.begin()->first`. That gives the user exactly one wish, and when the wish fails the choice falls to byte order of the names, which says nothing about which camera is suitable.

The cause is that `driver` reaches `name.find` whole. A user can already write "FilterDriver, SocketDriver" in the setting, but that text is searched for as it stands. The map key is built from the model, the IP address and one tag from `camera_driver_tag`, so a key normally never contains two driver names with a comma between them. The search fails silently and the first camera is opened.

Take a map with the names "A 10.0.0.5 [SocketDriver]" and "B 10.0.0.6 [FilterDriver]", and `driver` set to "FilterDriver, SocketDriver". Today neither name contains that text, so A is returned through the fallback, although B has the driver the user put first. With an ordered list, "FilterDriver" is tried against both names first and B is returned.

The order of the two loops decides whether this works. If I walked the names outside and the entries inside, A would win in that example, because it matches "SocketDriver" and comes first in the map. The preferences therefore have to be the outer loop: one entry is checked against every name before the next entry gets its turn. Within one entry, map order still breaks ties, as it does now.

I keep the signature and the type of `driver`. The lambda in `app/frame_startup.cpp` passes the setting straight to `choose_startup_camera`, and the benches pass "SocketDriver" to `select_startup_camera`, so a vector parameter would push the splitting onto those callers and would need a different declaration. Splitting inside `choose_startup_camera` gives both routes the same behaviour, because `select_startup_camera` only hands `driver` on.

Existing values have to keep their result, and a comma may legitimately occur in a model name. I therefore put the complete, untrimmed `driver` text at the head of the preferences. Any text that is contained in some name today selects the same name afterwards, even if it includes a comma or a leading blank, as " [SocketDriver]" does. For a plain "SocketDriver" the single entry equals the complete text, so I leave it out rather than search for it twice.

The empty setting deserves a separate look. `find` with an empty text succeeds at position 0, so today an empty `driver` picks the first name. The complete text at the head preserves that. An empty entry in the middle of a list is different: if "FilterDriver,,SocketDriver" kept its empty entry, that entry would match every name and hide "SocketDriver". Empty entries must be dropped, and so must entries that consist only of blanks. A `driver` of "," then yields no entries besides itself and ends at the first name.

Trimming is needed because people naturally write a blank after a comma, and " SocketDriver" is not contained in a name where the tag opens with a bracket directly before the word. I strip spaces and tabs at both ends and leave blanks inside an entry alone, since a key has blanks between the model, the address and the tag. One consequence is that a single text with a stray blank, such as "SocketDriver ", which matches nothing in a name ending in "[SocketDriver]" today, now finds that camera.

I considered matching without regard to case and decided against it. It would alter which camera an existing single text selects, because a name that differs only in case could come earlier in the map. I also considered comparing entries only with the tag, but the present search covers the whole name, so a model or an address already works as `driver`. Keeping that lets a list say "this model first, otherwise any socket driver". The substring rule does mean that an entry "10.0.0.1" also matches "10.0.0.10", exactly as a single text does now.

For the separator I take the comma, the usual choice for a short list typed by hand. The way the setting is stored still has to be checked, but a comma inside a text value is probably harmless there. The splitting can work on `std::string_view`, because the views point into the `driver` argument, which outlives the loop. The search helper returns a pointer to the key in the map, and `choose_startup_camera` copies the key into its optional result, so no view or pointer leaves the function.

An empty map still returns `std::nullopt` before any splitting happens, and no new error text or log row appears. An entry that matches no camera is simply passed over, since a list of wishes is expected to have unmet ones. The comments in this file that describe the choice need to explain the list and its order. The description in `camera/camera_list.h` speaks of a single text, which stays correct for such a text; its wording for lists is a separate matter.

Tests should pin the priority first: with the A and B names above, "FilterDriver, SocketDriver" gives B and "SocketDriver, FilterDriver" gives A. A list whose first entry matches nothing, such as "UnknownDriver, FilterDriver", should give B, and one with no match at all should give A. Further cases are "FilterDriver,,SocketDriver" with only unknown and socket cameras attached, an empty `driver`, a `driver` of ",", and a model name containing a comma that is given in full. The existing checks with a single "SocketDriver" should hold as they are.

@@ -4,13 +4,18 @@
  * select_startup_camera. choose_startup_camera and select_camera then pick and open an entry from
  * that same map, whose values are the IDs the library opens cameras by. Library failures during
  * the walk surface as std::runtime_error carrying a fixed text.
+ *
+ * The start-up choice reads `driver` as a comma-separated list of texts to look for in the camera
+ * names, the most preferred one first; a single text is a list of one.
  */
 #include "camera/camera_list.h"
 
 #include <wx/string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return text;
 }
 
+// Stands between the entries of `driver`.
+constexpr char preference_separator = ',';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The texts to look for, the most preferred first. The whole of `driver` leads, untrimmed, so a
+// text that is itself part of a camera name, comma included, is found as it stands; an empty
+// `driver` therefore matches any name. Its entries follow in their order. Empty entries are left
+// out, because an empty text would match every name and hide the entries after it.
+// The views point into `driver`.
+std::vector<std::string_view> driver_preferences(std::string_view driver) {
+    std::vector<std::string_view> preferences{driver};
+    for (;;) {
+        const std::size_t end = driver.find(preference_separator);
+        const std::string_view entry = trimmed(driver.substr(0, end));
+        // A list of one without blanks is the whole text again, which is there already.
+        if (!entry.empty() && entry != preferences.front()) preferences.push_back(entry);
+        if (end == std::string_view::npos) break;
+        driver.remove_prefix(end + 1);
+    }
+    return preferences;
+}
+
+// The first name in map order that contains `text`, or null; points into `cameras`.
+const std::string* first_name_containing(const camera_map& cameras, std::string_view text) {
+    for (const auto& [name, id] : cameras)
+        if (name.find(text) != std::string::npos) return &name;
+    return nullptr;
+}
+
 }  // namespace
 
 // FD is tested first, so an ID holding both markers is tagged as "[FilterDriver]".
@@ -66,7 +108,8 @@
             read_info(factory.handle(), again, CAM_INFO_MODELNAME, "Не удалось прочитать модель камеры.");
         const std::string ip = read_info(factory.handle(), again, CAM_INFO_IP, "Не удалось прочитать IP-адрес камеры.");
         // The key reads "model IP [SocketDriver]", for example; emplace keeps the earlier entry
-        // when the same name comes up twice.
+        // when the same name comes up twice. choose_startup_camera searches the whole key, so an
+        // entry of `driver` may give a model or an IP address as well as a driver.
         cameras.emplace(model + " " + ip + " " + camera_driver_tag(again), id);
         // Reopened after each camera, as before the walk; the next pass updates the list on the
         // fresh handle.
@@ -101,10 +144,13 @@
 
 std::optional<std::string> choose_startup_camera(const camera_map& cameras, const std::string& driver) {
     if (cameras.empty()) return std::nullopt;
-    // For example, driver "[SocketDriver]" with names "A … [FilterDriver]" and "B …
-    // [SocketDriver]" picks B; with no match, A, the first in map order, is taken.
-    for (const auto& [name, id] : cameras)
-        if (name.find(driver) != std::string::npos) return name;
+    // Each preference is tried against all names before the next one gets its turn, so the order
+    // in `driver` outranks the map order. For example, with names "A … [FilterDriver]" and "B …
+    // [SocketDriver]", both "[SocketDriver]" and "SocketDriver, FilterDriver" pick B, while
+    // "UnknownDriver, FilterDriver" picks A; with no match at all, A, the first in map order, is
+    // taken.
+    for (const std::string_view preference : driver_preferences(driver))
+        if (const std::string* name = first_name_containing(cameras, preference)) return *name;
     return cameras.begin()->first;
 }
 
@@ -124,6 +170,7 @@
 
 camera_selection select_startup_camera(jai_factory& factory, const std::string& driver) {
     // Enumeration errors are not caught here and reach the caller as std::runtime_error.
+    // `driver` is handed on as given; choose_startup_camera splits it into its entries.
     const camera_map cameras = enumerate_cameras(factory);
     const auto chosen = choose_startup_camera(cameras, driver);
     return chosen ? select_camera(factory, cameras, *chosen) : camera_selection{};
